The install test leaves its temporary directory, with a whole installed tree in it, behind when it stops early, for example when no reports directory was written. Remove that directory however the test body ends, so failed runs do not pile up in the temp directory. A failed removal must still fail the test.

The test makes a fresh directory with mkdtemp, uses usr inside it as the install prefix, and deletes it with fs::remove_all(pattern) as the last statement of the body. That statement runs only if control reaches it. The comment above the fs::is_empty check already says that is_empty throws when the reports directory does not exist. In that case the test fails as intended, but the exception also skips the removal. The same goes for a fatal assertion after mkdtemp, such as the one that probably checks the result in installed, because a failed ASSERT returns from the body.

Cleanup therefore has to be tied to scope, not to a position in the body. I will declare a small local struct right after mkdtemp has succeeded, whose destructor removes the directory. Catching the exception, or giving is_empty an error_code, would cover only that one exit and leave the early returns alone. Declaring the object before the mkdtemp assertion would be wrong, since no directory exists yet if that call fails. Copying is deleted, so that only one object ever owns the removal.

The destructor needs care. The throwing form of remove_all would terminate the program from inside a destructor, so I use the overload that takes a std::error_code, and include system_error for it. Today a removal that fails throws and so fails the test, and silently dropping the error would lose that check. An EXPECT_FALSE on the error keeps it, and it is allowed in a destructor because it is not fatal and does not return.

Take a directory named /tmp/install_test.Ab12Cd. If simulate writes no reports directory, is_empty throws under the present lines and /tmp/install_test.Ab12Cd stays on disk with its usr tree. With the destructor in place, the test still fails from the same exception, but unwinding removes the directory once the framework catches it, as it does by default. When every check passes, the directory is gone at the end in both versions. The existing checks stay as they are, and I see no need for a separate test of this cleanup, since a failed removal reports itself.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "run/build.h"
 #include "run/version.h"
@@ -28,6 +29,21 @@
   // mkdtemp writes the chosen name over the X's in place, so from here on pattern is the path of
   // the new directory.
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  // Removes the directory when the test body is left. A failed ASSERT returns early and an exception
+  // unwinds, so a call at the end of the body would miss both.
+  struct DirectoryRemover {
+    explicit DirectoryRemover(const fs::path& path) : directory(path) {}
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+    ~DirectoryRemover() {
+      // A destructor must not throw, so a failed removal is reported as a test failure instead.
+      std::error_code error;
+      fs::remove_all(directory, error);
+      EXPECT_FALSE(error) << directory.string() << ": " << error.message();
+    }
+    const fs::path directory;
+  };
+  const DirectoryRemover remover(pattern);
   const fs::path prefix = fs::path(pattern) / "usr";
   // The install rules belong to the build directory, the parent of the programs' directory. The
   // single quotes keep a path with spaces in one piece for the shell.
@@ -63,7 +79,6 @@
   EXPECT_NE(run.output.find("simulate: report written to reports/"), std::string::npos) << run.output;
   // is_empty throws if the directory does not exist, which fails the test too.
   EXPECT_FALSE(fs::is_empty(fs::path(pattern) / "reports"));
-  fs::remove_all(pattern);
 }
 
 }  // namespace
